The PlateComparison tests leave gaps. The fixture always puts 下料 in the process list, so no test compares tables whose lists differ, although each table is meant to be read through its own list. No test has a plate that gains a row because a length range grew. Two tests that expect no difference would also pass if the lookup found no row at all, and two tests of row numbers check less than their comments say. Please cover the two missing situations and make those four tests check the rows and texts they describe.

The fixture method Tables writes one fixed header and one fixed process row, 下料 with 有无圆孔, and a test can vary the further rows and the row number setting. The before table and the after table therefore always hold the same process list. A rule change is not limited to cells and ranges, though. Someone can also replace a process in the list, and PlateComparison promises that each table is fed with what its own process list asks for. The tests cannot express that situation today.

The second weakness is in the negative tests. AProcessThatDoesNotApplyMakesNoDifference and AnotherRowWithTheSameTextMakesNoDifference each end in a single EXPECT_FALSE on Difference. Two empty results are equal as well, so these checks would also hold if neither table gave the plate a row. The comments claim more: one says that the changed text does not reach the plate, the other that the plate still gets 锯 from the 0_100 row. TextsOf gives both sides even when they agree, so it is the natural way to check those claims.

The row number tests have a similar gap. ARowNumberThatIsNotWrittenAnyMoreIsADifference explains that the text loses its "(行号：3)", but it only asks whether a difference exists. ARowNumberThatGoesBecauseNoRowFitsIsADifference says that there is no row and no text afterwards, but it checks only the missing row on that side. On the before side it checks the text and not the row. The missing values follow directly from the tables that these tests already build.

For the process list I add a second process column, 钻孔, to the header and let a new method, TablesListing, take the name of the process that the list holds. Tables stays as a short call to it with 下料, so the existing calls keep their form. I prefer this to a third default argument on Tables, because a test would then have to pass the row number flag first, and the process name would be easy to miss at the end of the call.

The wider header affects the existing tests, because their rows still have five cells while the header now has six columns. That is safe, since ReadConfigFile reads a cell that a short line lacks as empty. In those tests the list holds 下料 only, so the 钻孔 column contributes nothing to the text. The process row gets one more comma to match the header. It is still the second line of the table, so the first further row keeps number 3 and the existing expectations about numbers stay valid.

The new process test uses the row ",,12,0_100,锯,钻" in both tables. With round holes and length 50, the before table lists 下料 and gives 锯, while the after table lists 钻孔 and gives 钻. Both texts come from row 3, so the list alone causes the difference. With the present fixture the two tables could only be identical here, because the process name is fixed in the string. I keep the same condition, 有无圆孔, for both processes, so a plate without holes must show no difference, and the test checks that as well.

The other new test widens a range from 0_100 to 0_200 and leaves the text at 锯. Length 50 fits before and after, so Difference must give nothing. Length 150 is above the old maximum by far more than the tolerance of 0.001 that SizeRange allows, so the before side has no row and an empty text, while the after side has row 3 and 锯. This is the case where a plate gains a row, and it happens without row numbers in the text. I stay away from length 100 itself, because the tolerance is a matter for the range and would blur what this test is about.

For the process that does not apply, the stronger checks expect row 3 and an empty text on both sides. A row is chosen by the plate's conditions, and the processes only decide which cells are written, so the row is there even when no process is valid. For the test with the same text in another row, I expect row 3 before and row 4 after, with 锯 on both sides. That shows that the 200_300 row was passed over and that the 0_100 row was found behind it.

For the row number that is no longer written, I expect "(行号：3)锯" before and "锯" after. Difference returns the texts as they are written, with their numbers, because the neighbouring test already reads "(行号：3)" from its result. In that neighbouring test I add row 3 on the before side and an empty text on the after side. The evaluation gives an empty text when no row fits, so that expectation holds by its contract.

I considered a shared helper that compares a PlateText with a row and a text. It would shorten the repeated expectations, but a failure would then point into the helper instead of the test, unless each call added a trace. The fixture also favours small direct checks. Plain EXPECT_EQ lines keep the expected values next to the tables that produce them, so I accept a few more lines. The PlateComparison object does get a name where a test asks it more than one question.

The comment at the top also has to change, since it describes a rule table with one process, 下料. It should say that the table has a column for each of the two processes and that the list holds one of them, which is 下料 unless a test asks for 钻孔. Its remark about row numbers remains correct, because the list still takes exactly one row. The library itself does not change, and the stronger expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of PlateComparison, which looks up the text one plate gets from the rule tables before and
  * after a change and reports a difference only when the texts a plate gets differ. The fixture
- * writes a rule table with one process, 下料, that applies when round holes are present, plus a
- * settings table that turns writing row numbers on or off, and loads both with LoadRuleTables. A
+ * writes a rule table with a column for each of two processes, 下料 and 钻孔. Its process list holds
+ * one of them, 下料 unless a test asks for 钻孔, and that one applies when round holes are present. A
+ * settings table turns writing row numbers on or off, and LoadRuleTables loads both. A
  * plate is given by its length alone and by whether it has holes. Row numbers count the header as
  * 1 and the process row as 2, so the first extra row is row 3.
  */
@@ -18,12 +19,19 @@
 
 class PlateDifferenceTest : public ::testing::Test {
  protected:
-  /// A table with one process 下料 that applies when 圆孔 are there, and these further rows.
+  /// A table whose process list holds 下料, and these further rows.
   RuleTables Tables(const std::string& rows, bool writesRowNumbers = false) {
+    return TablesListing("下料", rows, writesRowNumbers);
+  }
+
+  /// A table whose process list holds `process` alone, which applies when 圆孔 are there, and these
+  /// further rows. A row may leave out its last cell, the one of 钻孔.
+  RuleTables TablesListing(const std::string& process, const std::string& rows, bool writesRowNumbers) {
     // The counter keeps the files of the before and after tables apart within one test.
     const std::string name = std::to_string(++files_);
     const std::string table = folder_.WriteTable(
-        name + ".csv", "排工艺顺序,排顺序工艺类型,模板所在图层,长度范围,下料\n下料,有无圆孔,,,\n" + rows);
+        name + ".csv", "排工艺顺序,排顺序工艺类型,模板所在图层,长度范围,下料,钻孔\n" + process +
+                           ",有无圆孔,,,,\n" + rows);
     // 输出行号 set to Y makes the row number part of the text a row gives.
     const std::string settings =
         folder_.WriteTable(name + "s.csv", std::string("输出行号\n") + (writesRowNumbers ? "Y" : "N") + "\n");
@@ -64,14 +72,57 @@
   const RuleTables before = Tables(",,12,0_100,锯\n");
   const RuleTables after = Tables(",,12,0_100,火焰\n");
   // Without round holes 下料 does not apply, so the changed text never reaches this plate.
-  EXPECT_FALSE(PlateComparison(before, after).Difference(OfLength(50), {}));
+  const PlateComparison comparison(before, after);
+  EXPECT_FALSE(comparison.Difference(OfLength(50), {}));
+  // The 0_100 row holds the plate in both tables all the same; it just has nothing to write.
+  const PlateTexts texts = comparison.TextsOf(OfLength(50), {});
+  EXPECT_EQ(texts.before.row, 3);
+  EXPECT_EQ(texts.before.text, "");
+  EXPECT_EQ(texts.after.row, 3);
+  EXPECT_EQ(texts.after.text, "");
 }
 
 TEST_F(PlateDifferenceTest, AnotherRowWithTheSameTextMakesNoDifference) {
   const RuleTables before = Tables(",,12,0_100,锯\n");
   // The 200_300 row does not hold length 50, so the plate still gets 锯 from the 0_100 row.
   const RuleTables after = Tables(",,12,200_300,火焰\n,,12,0_100,锯\n");
-  EXPECT_FALSE(PlateComparison(before, after).Difference(OfLength(50), WithHoles()));
+  const PlateComparison comparison(before, after);
+  EXPECT_FALSE(comparison.Difference(OfLength(50), WithHoles()));
+  const PlateTexts texts = comparison.TextsOf(OfLength(50), WithHoles());
+  EXPECT_EQ(texts.before.row, 3);
+  EXPECT_EQ(GbkToUtf8(texts.before.text), "锯");
+  EXPECT_EQ(texts.after.row, 4);
+  EXPECT_EQ(GbkToUtf8(texts.after.text), "锯");
+}
+
+TEST_F(PlateDifferenceTest, AWiderRangeIsADifferenceForThePlatesItTakesIn) {
+  const RuleTables before = Tables(",,12,0_100,锯\n");
+  const RuleTables after = Tables(",,12,0_200,锯\n");
+  const PlateComparison comparison(before, after);
+  EXPECT_FALSE(comparison.Difference(OfLength(50), WithHoles()));
+  // Length 150 has no row until the range reaches 200.
+  const auto texts = comparison.Difference(OfLength(150), WithHoles());
+  ASSERT_TRUE(texts);
+  EXPECT_FALSE(texts->before.row);
+  EXPECT_EQ(texts->before.text, "");
+  EXPECT_EQ(texts->after.row, 3);
+  EXPECT_EQ(GbkToUtf8(texts->after.text), "锯");
+}
+
+TEST_F(PlateDifferenceTest, AnotherProcessInTheListIsADifference) {
+  // The same row in both tables; the process list decides which of its two cells is written.
+  const std::string row = ",,12,0_100,锯,钻\n";
+  const RuleTables before = TablesListing("下料", row, false);
+  const RuleTables after = TablesListing("钻孔", row, false);
+  const PlateComparison comparison(before, after);
+  const auto texts = comparison.Difference(OfLength(50), WithHoles());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->before.row, 3);
+  EXPECT_EQ(GbkToUtf8(texts->before.text), "锯");
+  EXPECT_EQ(texts->after.row, 3);
+  EXPECT_EQ(GbkToUtf8(texts->after.text), "钻");
+  // Without round holes neither process applies.
+  EXPECT_FALSE(comparison.Difference(OfLength(50), {}));
 }
 
 TEST_F(PlateDifferenceTest, TheNumberOfTheRowAloneMakesNoDifference) {
@@ -89,7 +140,10 @@
   // Same row, but the after table stops writing row numbers, so the text loses its "(行号：3)" and
   // that counts.
   const RuleTables after = Tables(",,12,0_100,锯\n", false);
-  EXPECT_TRUE(PlateComparison(before, after).Difference(OfLength(50), WithHoles()));
+  const auto texts = PlateComparison(before, after).Difference(OfLength(50), WithHoles());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(GbkToUtf8(texts->before.text), "(行号：3)锯");
+  EXPECT_EQ(GbkToUtf8(texts->after.text), "锯");
 }
 
 TEST_F(PlateDifferenceTest, ARowNumberThatGoesBecauseNoRowFitsIsADifference) {
@@ -99,8 +153,10 @@
   const RuleTables after = Tables(",,12,0_10,锯\n", true);
   const auto texts = PlateComparison(before, after).Difference(OfLength(50), {});
   ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->before.row, 3);
   EXPECT_EQ(GbkToUtf8(texts->before.text), "(行号：3)");
   EXPECT_FALSE(texts->after.row);
+  EXPECT_EQ(texts->after.text, "");
 }
 
 }  // namespace
